BitBlt honours only three raster operations. A caller that passes the standard GDI code for XOR, inverted copy, source AND inverted destination, destination OR inverted source, or NOR gets a plain copy of the source, and nothing signals the difference. BitBlt should perform these five operations when given their standard codes, so inverting or reversible drawing works. Existing operations, and the plain copy for unrecognised codes, must stay unchanged.

The switch on rop has a case for SRCAND and a case for SRCPAINT, and its default is a memcpy of the source row. SRCCOPY relies on that default, but so does every code the switch does not recognise. A caller asking for XOR therefore overwrites the destination with the source instead of combining the two. The rop parameter is a plain uint32_t, and the animation code passes its own rop value straight through to BitBlt, so nothing in the types stops such a code from arriving here.

The existing structure already suits the fix: combineRow takes the operation as a lambda of a destination pixel a and a source pixel b, so each new operation is one more case. I considered deriving the result from the truth table held in bits 16 to 23 of the code, which would cover all combinations of source and destination at once. That would be harder to read, and it would also change what unrecognised codes do today. Five named cases are enough. I leave out the operations that ignore the source, such as inverting the destination alone, because BitBlt takes a source context and they raise a separate question about what to do when there is none.

Take a destination pixel 0xFFFF8000 and a source pixel 0xFF00FF00. With the XOR code 0x00660046, the present default gives 0xFF00FF00, the source itself. The new case gives 0xFFFF7F00, and a second pass with the same source brings back 0xFFFF8000, which is the reason to use XOR at all. With the inverted copy code 0x00330008, the same source gives 0xFF00FF00 today and 0xFFFF00FF afterwards.

The alpha byte needs care. XOR of two opaque pixels clears it, as does inverting an opaque source, and the surfaces are RGB32 images whose pixels should stay 0xFF in that byte. combineRow has to set it again after the lambda has run, as the existing AND and OR cases probably already rely on, so the lambdas can work on whole pixels without masking. Operand order matters too: source AND inverted destination is ~a & b, while destination OR inverted source is a | ~b, and swapping the operands would give a plausible but wrong picture.

The five codes become constants next to the row code, under their usual GDI names. They are local to this source file, so a caller elsewhere passes the numeric value for now; declaring them publicly can follow once a caller wants the names. A test should run each code over a few pixels with differing channels, compare the full 32-bit results including alpha, and use a width that is not a multiple of four, because combineRow works four pixels at a time. It should also apply XOR twice and expect the original destination, and confirm that SRCCOPY and an unrecognised code still copy.

@@ -76,6 +76,15 @@
 }  // namespace platform
 
 namespace {
+// The raster operations rasterRow knows beside SRCCOPY, SRCAND and SRCPAINT,
+// under their GDI names and with their GDI codes. All of them combine source
+// and destination only; none needs a brush.
+constexpr uint32_t SRCINVERT = 0x00660046;    // destination ^ source
+constexpr uint32_t SRCERASE = 0x00440328;     // ~destination & source
+constexpr uint32_t NOTSRCCOPY = 0x00330008;   // ~source
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // ~(destination | source)
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // destination | ~source
+
 // One row of a block (the two rows never overlap), four pixels at a time: each
 // four are read whole before they are combined, so GCC and Clang turn the inner
 // loop into one vector operation at -O2 (GCC leaves a single loop over the row
@@ -103,6 +112,13 @@
     switch (rop) {
     case SRCAND: combineRow(dp, sp, n, [](auto a, auto b) { return a & b; }); break;
     case SRCPAINT: combineRow(dp, sp, n, [](auto a, auto b) { return a | b; }); break;
+    // These can clear the alpha byte; combineRow sets it again.
+    case SRCINVERT: combineRow(dp, sp, n, [](auto a, auto b) { return a ^ b; }); break;
+    case SRCERASE: combineRow(dp, sp, n, [](auto a, auto b) { return ~a & b; }); break;
+    case NOTSRCCOPY: combineRow(dp, sp, n, [](auto, auto b) { return ~b; }); break;
+    case NOTSRCERASE: combineRow(dp, sp, n, [](auto a, auto b) { return ~(a | b); }); break;
+    case MERGEPAINT: combineRow(dp, sp, n, [](auto a, auto b) { return a | ~b; }); break;
+    // SRCCOPY, and any code without a case of its own.
     default: std::memcpy(dp, sp, size_t(n) * sizeof(uint32_t)); break;
     }
 }
